The tally tests ask for a due line only through the tally's own owner. The process also has one writer that serves every tally: it asks how long until any line is due, writes the lines that are due, and at stop writes each pending one. None of that is covered here, so a tally could drop off the process's list, or be written too early, without a failing test. Please cover the shared writer for one tally and for several with different due times, for a tally already destroyed, and while other threads are noting events.

The table in the first test drives one tally through four kinds of step: an event from an address, an event that only counts, the owner asking for a due line, and the owner stopping. The last two go through the member writeDueLine, without and with true. The table therefore pins down the owner's route, but it says nothing about the static route through which the process's writer reaches every tally.

That static route is part of the class's public interface. msUntilAnyLineDue gives the time until the first line of any tally is due, or -1 when none is pending. writeDueLines writes the lines that are due or, with true, every pending one. The header promises that an owner need not note or ask again for its count to appear, and that promise rests on these two functions and on the list of tallies behind them.

I want the shared route held to the same rules as the owner's, so the natural place to start is the existing table. Two more kinds of step, allDue and allEnd, call writeDueLines() and writeDueLines(true). The checks after the switch then apply to them as they are: the line's count, its addresses, its cause, and msUntilLineDue afterwards. A separate test with its own copy of those checks would repeat the loop for no gain.

The table's last row today is at 9003, where the owner stops and nothing is pending. I continue at 20000, far enough on that the next event is written at once whatever came before. The event at 20010 from 10.0.0.5 with the cause "queued" then has to wait 990 ms. At 20999 the shared writer must write nothing and leave 1 ms. At 21000 it must write one line with count 1, "[10.0.0.5] (1)" and "queued". At 21001 nothing is pending, so it writes nothing and msUntilLineDue is -1.

The stop case follows from there. An event at 21500 is 500 ms short of its line, because the shared writer wrote the last one at 21000. That value also shows that a line written through the static function starts a new second just as the owner's does. At 21600 writeDueLines(true) must write it anyway, and at 21601 a second stop must write nothing.

After every step I also check msUntilAnyLineDue, but not for equality. The list is process-wide, so another tally in the same test program could have a line pending, and its line could be due sooner than this one's. What must hold is that, while this tally waits, the answer is at least 0 and no larger than this tally's own wait. At 20010 that means a value from 0 to 990. When this tally has nothing pending I assert nothing about the global answer, since -1 would depend on the rest of the process.

One tally cannot show that the writer tells tallies apart, so a second test has three, each with its own held clock. The first writes its opening line at 0 and the second at 400, and each then notes one more event, which must wait. The third notes nothing. With all clocks at 900 the waits are 100 and 500, so the time until any line must be no more than 100. If the function reported the last tally it looked at, or the largest wait, this check could catch it.

With all clocks at 1000 the first tally's line is due and the second's has 400 ms left. writeDueLines() must write "[10.0.0.1] (1)" with the cause "early" for the first, leave the second without a line and with a wait of 400, and give the third nothing. I then note one more event on the first tally, so that two lines are pending, and call writeDueLines(true). Both must appear, and the quiet tally must still have written nothing, because stopping is no reason to write an empty line.

Destruction deserves a test of its own. The header says that a tally is taken off the list when it is destroyed and that its pending line is not written. If it stayed on the list, the next writeDueLines call would use a dead object. I give the short-lived tally a vector declared outside its scope, so the test can still look at the lines after the tally is gone. It writes its first line at once, has a second event pending for 1000 ms, and is then destroyed.

Another tally, constructed earlier and still alive, has a pending line at that moment. After writeDueLines(true) the destroyed tally must still have exactly one line, and the live one must have exactly one new line, naming 10.0.0.2. The second check matters as much as the first: removing the wrong entry from the list, or clearing too much of it, would otherwise pass.

The thread test today has four threads noting 5000 events each and then joins them, so 20000 events must be in some line. It never has a writer running alongside the notes, although that is how the process works. I start one more thread that repeats writeDueLines(true) until the noting threads are joined. Using true rather than the due form makes it take lines away throughout the run, instead of perhaps once a second, which gives many more chances for an event to fall between two lines.

The expected total stays 20000, however the lines are split. The summing function adds to an atomic, so it is safe for it to run on the extra thread and on the noting threads. The extra thread has to be joined before the final writeDueLine(true) and the comparison; otherwise it could have taken a summary that is not yet added to the total. It yields between rounds so that the noting threads get their turn at the locks.

I leave addWake and removeWake out. They take an oxEvent, which the tally's header only declares, and testing them would bring in that class and its own waiting rules. That is probably better placed with tests of the writer that waits on the event.

No production code has to change, and the existing rows and checks stay as they are. The one assumption still to check by running is that writeDueLines judges each tally by that tally's own clock; the Clock parameter and the per-tally lines suggest that it does. Two comments need to follow: the one at the top of the file, which lists what is tested, and the one above Step, which lists the kinds of step.

@@ -1,6 +1,7 @@
 // Events counted and written as at most one line a second, on a clock the test holds: when
 // a line comes, what it counts, which addresses it names and the cause of the last event;
-// and the addresses seen most often found in a fixed number of places however many come.
+// the addresses seen most often found in a fixed number of places however many come; and
+// the lines of the process's tallies written by one writer for all of them.
 
 #include "debug/oxLogTally.h"
 
@@ -25,11 +26,12 @@
 };
 
 // One step: an event from an address (or, without one, an event that counts inCount),
-// the owner asking for a due line, or the owner stopping; the line it writes (count,
-// addresses, cause) and msUntilLineDue afterwards.
+// the owner asking for a due line, the owner stopping, or the process's writer doing
+// either for every tally (allDue, allEnd); the line it writes (count, addresses, cause)
+// and msUntilLineDue afterwards.
 struct Step {
     int64_t at;
-    enum { event, count, due, end } what;
+    enum { event, count, due, end, allDue, allEnd } what;
     const char* address;
     const char* cause;
     std::optional<uint64_t> line;
@@ -53,6 +55,15 @@
         {9001, Step::count, "", "", std::nullopt, "", "", 999},
         {9002, Step::end, "", "", 7, "", "", -1},  // the owner stops: what is counted is written
         {9003, Step::end, "", "", std::nullopt, "", "", -1},
+        // The same rules when the process's writer asks instead of the owner.
+        {20000, Step::event, "10.0.0.4", "", 1, "[10.0.0.4] (1)", "", -1},
+        {20010, Step::event, "10.0.0.5", "queued", std::nullopt, "", "", 990},
+        {20999, Step::allDue, "", "", std::nullopt, "", "", 1},
+        {21000, Step::allDue, "", "", 1, "[10.0.0.5] (1)", "queued", -1},
+        {21001, Step::allDue, "", "", std::nullopt, "", "", -1},
+        {21500, Step::event, "10.0.0.6", "", std::nullopt, "", "", 500},
+        {21600, Step::allEnd, "", "", 1, "[10.0.0.6] (1)", "", -1},  // at stop: before its second is over
+        {21601, Step::allEnd, "", "", std::nullopt, "", "", -1},
     };
     HeldTally theHeld;
     for (const Step& theStep : kSteps) {
@@ -72,6 +83,12 @@
             case Step::end:
                 theHeld.tally.writeDueLine(true);
                 break;
+            case Step::allDue:
+                oxLogTally::writeDueLines();
+                break;
+            case Step::allEnd:
+                oxLogTally::writeDueLines(true);
+                break;
         }
         if (theStep.line) {
             ASSERT_EQ(theHeld.lines.size(), 1u);
@@ -82,6 +99,12 @@
             EXPECT_TRUE(theHeld.lines.empty());
         }
         EXPECT_EQ(theHeld.tally.msUntilLineDue(), theStep.dueIn);
+        if (theStep.dueIn >= 0) {
+            // Another tally of the process may be due sooner; the answer is never later than this one.
+            const int32_t theAnyDueIn = oxLogTally::msUntilAnyLineDue();
+            EXPECT_GE(theAnyDueIn, 0);
+            EXPECT_LE(theAnyDueIn, theStep.dueIn);
+        }
     }
 }
 
@@ -142,12 +165,75 @@
     EXPECT_GE(theHeld.lines[0].addresses[0].count, kReturns + 1);
 }
 
-// Threads that note at once lose no event: every one is in some line.
+// Three tallies, each on its own clock, and one writer for all of them: it writes the line
+// that is due and leaves the one that is not, and at stop it writes each pending one.
+TEST(oxLogTally, OneWriterWritesTheLineOfEachTallyThatIsDue) {
+    HeldTally theEarly;
+    HeldTally theLate;
+    HeldTally theQuiet;  // nothing noted: no line
+    theLate.now = 400;
+    for (HeldTally* theHeld : {&theEarly, &theLate}) {
+        theHeld->tally.note(address("192.0.2.1"));  // the first line, at once
+        theHeld->lines.clear();
+    }
+    theEarly.tally.note(address("10.0.0.1"), "early");
+    theLate.tally.note(address("10.0.0.2"), "late");
+
+    for (HeldTally* theHeld : {&theEarly, &theLate, &theQuiet}) theHeld->now = 900;
+    EXPECT_GE(oxLogTally::msUntilAnyLineDue(), 0);
+    EXPECT_LE(oxLogTally::msUntilAnyLineDue(), 100);  // the first of the two, not the last
+
+    for (HeldTally* theHeld : {&theEarly, &theLate, &theQuiet}) theHeld->now = 1000;
+    oxLogTally::writeDueLines();
+    ASSERT_EQ(theEarly.lines.size(), 1u);
+    EXPECT_EQ(oxLogTally::describeAddresses(theEarly.lines[0]), "[10.0.0.1] (1)");
+    EXPECT_EQ(theEarly.lines[0].lastCause, "early");
+    EXPECT_TRUE(theLate.lines.empty());
+    EXPECT_EQ(theLate.tally.msUntilLineDue(), 400);
+
+    theEarly.tally.note(address("10.0.0.3"));
+    oxLogTally::writeDueLines(true);
+    ASSERT_EQ(theEarly.lines.size(), 2u);
+    EXPECT_EQ(oxLogTally::describeAddresses(theEarly.lines[1]), "[10.0.0.3] (1)");
+    ASSERT_EQ(theLate.lines.size(), 1u);
+    EXPECT_EQ(oxLogTally::describeAddresses(theLate.lines[0]), "[10.0.0.2] (1)");
+    EXPECT_TRUE(theQuiet.lines.empty());
+}
+
+// A tally that is destroyed takes its pending line with it; the others keep theirs.
+TEST(oxLogTally, ADestroyedTallyIsNoLongerWritten) {
+    HeldTally theKept;
+    theKept.tally.note(address("192.0.2.1"));  // the first line, at once
+    theKept.lines.clear();
+    theKept.tally.note(address("10.0.0.2"));
+    std::vector<oxLogTally::Summary> theGoneLines;
+    {
+        oxLogTally theGone([&theGoneLines](const oxLogTally::Summary& inSummary) { theGoneLines.push_back(inSummary); },
+                           [] { return int64_t{0}; });
+        theGone.note(address("192.0.2.1"));
+        theGone.note(address("10.0.0.1"));
+        EXPECT_EQ(theGone.msUntilLineDue(), 1000);
+    }
+    oxLogTally::writeDueLines(true);
+    EXPECT_EQ(theGoneLines.size(), 1u);  // the one written at once
+    ASSERT_EQ(theKept.lines.size(), 1u);
+    EXPECT_EQ(oxLogTally::describeAddresses(theKept.lines[0]), "[10.0.0.2] (1)");
+}
+
+// Threads that note at once, while the process's writer takes the pending lines, lose no
+// event: every one is in some line.
 TEST(oxLogTally, EventsFromManyThreadsAreAllCounted) {
     std::atomic<uint64_t> theWritten{0};
     oxLogTally theTally([&theWritten](const oxLogTally::Summary& inSummary) { theWritten += inSummary.count; });
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
+    std::atomic<bool> theDone{false};
+    std::thread theWriter([&theDone] {
+        while (!theDone) {
+            oxLogTally::writeDueLines(true);
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> theThreads;
     for (int t = 0; t < kThreads; ++t) {
         theThreads.emplace_back([&theTally, t] {
@@ -155,6 +241,8 @@
         });
     }
     for (std::thread& theThread : theThreads) theThread.join();
+    theDone = true;
+    theWriter.join();  // a line it has taken is counted before the total is read
     theTally.writeDueLine(true);
     EXPECT_EQ(theWritten.load(), uint64_t{kThreads} * kEach);
 }
